The frame input tests leave gaps in two rules. Gamepad navigation is not checked when several owners hold the pad at once, or when one holds it before any pad press. The focused pointer conversion is only tried with one window position, so a desktop with negative coordinates goes untested, and loss of focus and scale 1 are only tried on x11. Cover these situations, and check the converted y against the scaled event position as x already is, so that a regression there fails a test.

The navigation check loops over a table and compares vui_gamepad_nav_enabled with the expected value of each row. The row for a later Auto Map step is {true, false, false, false, 5}: the pad is pressed and Auto Map is the sole owner. The other rows that expect navigation to be off are probably built the same way, with one cause each. Such a table shows that each cause works alone, but not that the causes combine correctly. An implementation that let two owners cancel each other out would still pass it.

The header states the rule without exceptions: the pad steers the UI only once it has been used, and never while it belongs to something else. The input space is small, because VuiNavGate holds four booleans and one step number. I can therefore try all 16 flag combinations with the steps -1, 0 and 5, which gives 48 gates. Exactly one of them should turn navigation on, namely the pressed pad with no owner flag and step -1. Adding a few overlapping rows to the table would be shorter, but I would have to guess which pairs matter.

For the expected value I do not want to repeat the boolean formula that the function itself probably uses. With the flags packed into an integer, the expectation becomes bits == 1 && step == -1, which names the single permitted state. As an example, bits 12 with step -1 means that a job runs and a capture is armed while the pad is unpressed, and bits 13 is the same mix with the pad pressed. Both must give false. The failure message prints bits and the step, so a failing mix can be identified.

The pointer test has a different weakness. It fixes the window at (100, 50), so every global position it passes is (500, 350). Both the origin and the global position are positive, which is not true of every desktop: a monitor placed to the left of or above the primary one has negative coordinates. A guard that mistook a negative global position for a missing one, or a zero origin for an unset one, would pass today. The logical point depends only on the offset into the window, so the same expectations should hold for any origin.

That is why I run the existing cases over a list of origins and do not give each case its own window position. The expected values stay as they are, and the independence from the origin is itself what gets tested. With the origin (-1820, 50) and scale 2 on x11, the call receives the global position (-1420, 350) and must still return (200, 150). The origin (1920, -200) gives (2320, 100) and the same result. The case name alone no longer identifies a failure, so a scoped trace adds the origin.

The table also applies focus loss and scale 1 to x11 alone. The header makes both conditions part of the rule for every driver it covers, so windows and cocoa need the same two rows. Without them, a branch that skipped the focus check for one driver would go unnoticed. The last assertion recomputes x from px and the scale, while y is compared only with its table value. I add the matching check for py, so that both axes are tied to the position a scaled mouse event gives.

I leave two things unasserted. The header does not say whether x and y keep their values when the function returns false, so the loop still skips the position checks for those cases. It also does not discuss scales between 0 and 1 specifically, and I would rather settle that behaviour before a test fixes it. The comment above the pointer test names the one window position, so its wording has to change along with the origins.

@@ -19,14 +19,36 @@
         {"Auto Map further on", {true, false, false, false, 5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(vui_gamepad_nav_enabled(c.gate), c.on) << c.what;
+
+    // Owners can overlap, and a pad that was never pressed may meet any of
+    // them. Of all the mixes below, one turns navigation on: a pressed pad
+    // (bit 0) with no owner flag set and Auto Map idle.
+    const int steps[] = {-1, 0, 5};
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int step : steps) {
+            const VuiNavGate gate = {
+                (bits & 1) != 0,  // pad_pressed
+                (bits & 2) != 0,  // commit_running
+                (bits & 4) != 0,  // job_running
+                (bits & 8) != 0,  // capture_armed
+                step,
+            };
+            EXPECT_EQ(vui_gamepad_nav_enabled(gate), bits == 1 && step == -1)
+                << "bits " << bits << ", Auto Map step " << step;
+        }
+    }
 }
 
-// The window sits at (100, 50) on the desktop; the pointer is 400 x 300
+// Wherever the window sits on the desktop, the pointer is 400 x 300
 // window pixels into it. At scale 2 the UI must see the same logical point
 // the scaled mouse events give (400 / 2, 300 / 2), not the raw pixels the
 // platform back end's focus fallback reports.
 TEST(LauncherFrameInput, FocusedPointerIsTakenInLogicalUnits) {
-    const int wx = 100, wy = 50, px = 400, py = 300;
+    const int px = 400, py = 300;
+    // Monitors left of or above the primary one have negative coordinates.
+    const struct Origin {
+        int x, y;
+    } origins[] = {{100, 50}, {0, 0}, {-1820, 50}, {1920, -200}};
     struct Case {
         const char* what;
         const char* driver;
@@ -39,21 +61,27 @@
         {"windows at scale 1.5", "windows", true, 1.5f, true, 400.0f / 1.5f, 200.0f},
         {"cocoa at scale 2", "cocoa", true, 2.0f, true, 200.0f, 150.0f},
         {"x11 without focus: events stand", "x11", false, 2.0f, false, 0, 0},
+        {"windows without focus", "windows", false, 1.5f, false, 0, 0},
+        {"cocoa without focus", "cocoa", false, 2.0f, false, 0, 0},
         {"x11 at scale 1: nothing to convert", "x11", true, 1.0f, false, 0, 0},
+        {"windows at scale 1", "windows", true, 1.0f, false, 0, 0},
+        {"cocoa at scale 1", "cocoa", true, 1.0f, false, 0, 0},
         {"wayland has no global pointer", "wayland", true, 2.0f, false, 0, 0},
         {"offscreen", "offscreen", true, 2.0f, false, 0, 0},
         {"no driver", nullptr, true, 2.0f, false, 0, 0},
         {"no scale yet", "x11", true, 0.0f, false, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Origin& o : origins) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window at " << o.x << ", " << o.y);
         float x = -1, y = -1;
-        bool applies = vui_focused_mouse_position(c.driver, c.focused, c.scale, wx + px, wy + py, wx, wy, &x, &y);
+        bool applies = vui_focused_mouse_position(c.driver, c.focused, c.scale, o.x + px, o.y + py, o.x, o.y, &x, &y);
         EXPECT_EQ(applies, c.applies) << c.what;
         if (!c.applies) continue;
         EXPECT_FLOAT_EQ(x, c.x) << c.what;
         EXPECT_FLOAT_EQ(y, c.y) << c.what;
         // The same point as a mouse event's position divided by the scale.
         EXPECT_FLOAT_EQ(x, float(px) / c.scale) << c.what;
+        EXPECT_FLOAT_EQ(y, float(py) / c.scale) << c.what;
     }
 }
 
